When `stillScreen` cannot get a picture of the screen at rest, it returns a null image and says nothing else. Someone reading a failed window-manager test cannot tell whether a window stopped drawing, some part of the screen kept changing, or the X server gave no picture at all. Have it state the reason on stderr, naming the window or the changing part of the picture. When the environment variable `ZQ_RESTLESS_SCREEN_DIR` names a directory, also keep the last two differing pictures there for inspection. Return values must stay as they are, and a successful run must print nothing.

`stillScreen` loops until the hang bound passes. In each round it waits for every exposed Quick window to swap a frame, grabs the rectangle, and returns the picture once it equals the previous one. It can end with a null image in three ways: `waitForFrameSwap` returns false for some window, the loop runs out of time because consecutive grabs keep differing, or a null grab compares equal to a null `last`. The caller gets the same null `QImage` in all three cases.

That is costly because the function has the facts in hand at the moment it gives up. It knows which window it was waiting for, and it has just compared the pictures that differ. The window tests assert that the result is not null or pass it on to a comparison, so a failure there only shows that there was no picture. The next step is then to rerun the test with temporary prints, and each such rerun may last a whole hang bound, which is two minutes at the default time scale.

I want the reason stated where it is known. The signature returns a `QImage` and other test files rely on it, so an extra out parameter or a result struct is not the way. I write one line to stderr instead. I prefer `std::fprintf` to `qWarning` because Qt messages in these test programs probably pass through the application's logger, and the programs fail on QML warnings found there. A diagnostic must not risk being counted as one of those.

For the frame case, the message needs the window's class, object name and geometry. The comment in the loop already warns that waiting runs events which may delete windows, so reading the name after a failed wait would be unsafe. I therefore build the text before calling `waitForFrameSwap`, and after a failure I use the `QPointer` only to choose the wording: the window swapped no frame, or it was deleted before it swapped one. Windows that are gone or not exposed are still skipped, and a failed wait still returns a null image at once.

For the restless case, the useful fact is where the picture changes. A blinking cursor, a running progress bar and a window frame being redrawn all look the same as a null image, but they differ clearly in position and size. The present code overwrites `last` in each round, so after the loop only one picture remains. I add `before`, which holds the picture prior to `last`. `QImage` is implicitly shared, so this costs no pixel copy, and the pixel comparison runs only after the time is up, never in the successful path.

As an example, take a rectangle of 1280x720 at the origin in which a caret toggles between grabs, covering x from 300 to 311 and y from 40 to 59. At present every comparison fails, the loop ends, and the caller receives a null image with no output. With the change the caller still receives a null image, but stderr reads "No still picture of the screen at 1280x720+0+0: still changing in 12x20+300+40 of the picture". If the same screen is at rest, two grabs are equal, the picture is returned and nothing is printed, exactly as now.

The changed part is given in the picture's own pixels and not in global coordinates. A grab on a scaled screen can have more pixels than the rectangle has units, so adding the rectangle's corner could give a wrong position. Picture pixels also match what someone sees on opening the saved file in an image viewer. If the two pictures differ in size, a pixel comparison makes no sense, and I report the whole of the later picture.

The position alone does not always explain the change, so the pictures themselves should be available on request. Writing files by default would litter the run directories, which is why this depends on `ZQ_RESTLESS_SCREEN_DIR`, in line with the `ZQ_` variables the tests already read. The directory is created if needed, and the file names carry the rectangle with "-before.png" and "-after.png". A later failure on the same rectangle replaces the files, which is acceptable for a tool used while investigating one test. If writing fails, a line on stderr says so and the test's result is not affected.

Two edge cases need care. If the first round alone uses up the hang bound, there is only one grab and `before` is null. Comparing or saving it would mislead, so the message says that there were no two pictures to compare. The same branch covers a null grab in the last pair. The third way to a null result, two null grabs in a row or a null first grab, goes through the equality branch. There I print that the X server gave no picture and still return `now`.

Everything else in the function keeps its order: the windows are listed, waited for, and the screen is grabbed after them. The contract that a null image means no rest within the bound is untouched, so callers need no change. The new helpers go into the unnamed namespace beside `run`, and the only new headers are `QDir` for the path handling and `cstdio` for the output.

A test of this would need a window that animates without end, and it would wait for the full hang bound, so I would not add one to the regular suite. What is worth checking by hand is that such a window gives a null image, one line with a rectangle around the animated item, and two readable PNG files when the variable is set. The existing tests already cover the path on which the screen comes to rest.

@@ -2,6 +2,7 @@
 #include "PlrUiWmEnv.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdio>
+
 #include "PlrUiTestEnv.h"
 #include "ui/UiTestEnv.h"
 
@@ -19,6 +22,59 @@
 
 namespace
 {
+
+// A rectangle as X tools write it: 300x200+10+20.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString windowText(const QWindow* window)
+{
+    return QString(window->metaObject()->className()) + " \"" + window->objectName() + "\" at "
+        + rectText(window->geometry());
+}
+
+// Says on stderr why stillScreen has no picture of rect.
+void reportNotStill(const QRect& rect, const QString& why)
+{
+    std::fprintf(stderr, "No still picture of the screen at %s: %s\n", qPrintable(rectText(rect)),
+        qPrintable(why));
+}
+
+// The smallest rectangle, in the pictures' own pixels, round all that differs between them; the
+// whole of after when their sizes differ.
+QRect changedPart(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Reports a screen that kept changing, with its last two pictures. ZQ_RESTLESS_SCREEN_DIR, when
+// set, names a directory that gets both as PNG files (those of an earlier report on the same
+// rect are replaced).
+void reportRestless(const QRect& rect, const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull()) {
+        reportNotStill(rect, "no two pictures to compare within the hang bound");
+        return;
+    }
+    reportNotStill(rect, "still changing in " + rectText(changedPart(before, after)) + " of the picture");
+    const QString dir = QString::fromLocal8Bit(qgetenv("ZQ_RESTLESS_SCREEN_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString stem = QDir(dir).filePath("screen-" + rectText(rect));
+    const bool saved
+        = QDir().mkpath(dir) && before.save(stem + "-before.png") && after.save(stem + "-after.png");
+    std::fprintf(stderr, "%s %s-before.png and -after.png\n", saved ? "Its last two pictures:" : "Cannot write",
+        qPrintable(stem));
+}
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -40,6 +96,7 @@
 {
     QElapsedTimer hang;
     hang.start();
+    QImage before; // the picture prior to last
     QImage last;
     while (hang.elapsed() < zqtest::hangBoundMs()) {
         // Waiting for frames runs events, which may close and delete windows of the list.
@@ -47,14 +104,27 @@
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (auto* quick = qobject_cast<QQuickWindow*>(window))
                 windows.append(quick);
-        for (const QPointer<QQuickWindow>& quick : windows)
-            if (quick && quick->isExposed() && !uitest::waitForFrameSwap(quick))
+        for (const QPointer<QQuickWindow>& quick : windows) {
+            if (!quick || !quick->isExposed())
+                continue;
+            // Taken before the wait, whose events may delete the window.
+            const QString window = windowText(quick);
+            if (!uitest::waitForFrameSwap(quick)) {
+                reportNotStill(
+                    rect, window + (quick ? " swapped no frame" : " was deleted before it swapped a frame"));
                 return {};
+            }
+        }
         QImage now = grabScreen(rect);
-        if (now == last)
+        if (now == last) {
+            if (now.isNull())
+                reportNotStill(rect, "the X server gave no picture");
             return now;
+        }
+        before = last;
         last = now;
     }
+    reportRestless(rect, before, last);
     return {};
 }
 
